When rzscan refuses a scan setting, the message says what is wrong but rarely what would work. A mode or source the scanner lacks only points to --help. A resolution too high for one source does not say that another source takes it. An area that does not fit after an offset leaves the user to subtract, and an area that is too small states its minimum in pixels, although the user types millimetres. Please have these refusals also name the values this scanner would take. What is accepted or refused must not change, and the present wording should stay at the front of each message.

MakeScanParameter checks the user's settings against the ScannerRanges of the open scanner and fills error when something does not match. At the moment of refusal the function holds everything it needs to suggest an alternative, because the ranges carry the mode bits, the resolution limits and the area sizes. The messages use little of that. The mode and source refusals end in "(see --help)", so the user has to run the program a second time to learn something it already knows.

The resolution refusal has a subtler gap. The limit depends on the source: maxFlatbedResolution applies to the flatbed and maxResolution to every other source. The message nevertheless speaks of "the scanner's range". If the flatbed stops at 300 dpi and the feeder reaches 600, a request for 600 dpi from the flatbed is told that the range ends at 300. The user can fairly conclude that the scanner cannot do 600 dpi at all, which is wrong.

The two area refusals are about arithmetic. When start plus extent passes the scanner's size, the message gives the offset, the extent and the whole size, and the user has to subtract. When the area holds no pixel or no line, the minimum is given as a number of pixels and one line, while -x and -y take millimetres. Converting between the two needs the resolution and the factor 25.4, which is a poor thing to ask of someone who has just mistyped a length.

I keep each existing message intact and append a hint to it. A test or script that looks for the present wording inside the message still finds it, and only a comparison with the complete text would notice the change. I therefore leave "(see --help)" in place as well, since --help still describes more than the hint does. The conditions themselves stay as they are, so the same inputs are accepted and refused, in the same order.

For modes, I walk kModeNames, look each name up with FindMode and test its abilityBits against formatAbility. That is the same test that refuses the mode, so the hint cannot disagree with the check. The header says that kModeNames has one name per mode, without aliases, in the order of --help, which is exactly what a short list needs. A table of names written here would be simpler to read but could drift away from the one the parser uses.

For sources, I want a single helper to serve both the resolution refusal and the source refusal. It names the sources for which HasSource is true and whose resolution range includes the requested value. Listing every source regardless of resolution would be easier, but the user could follow that advice and be refused again, this time for the resolution. The per-source upper limit moves into a small MaxResolution helper, which the main check uses too, so that the rule about the flatbed is written once for both.

Take a scanner with a minimum of 75 dpi, a flatbed limit of 300, a feeder limit of 600, and a request for 600 dpi from the flatbed. The present message is "resolution 600 dpi is outside the scanner's range 75 to 300 dpi". The new one continues with "; it scans at 600 dpi from source " and the names SourceName gives for the feeder sources this scanner has. A request for 74 dpi matches no source, because the minimum is shared, and the message then stays exactly as it is today.

The same helper improves an awkward case in the order of the checks. Resolution is tested before the source, so a flatbed request on a scanner without a flatbed may be refused for its resolution first, if that scanner leaves maxFlatbedResolution at 0. The range in that message is then of no use to anyone. I could move the source check up, but that would change which refusal the user gets, and the hint already leads to a source that works. I leave the order alone.

For an area that does not fit, I add the remaining length only when an offset was given, since without one the message already states the maximum. With a width of 215.9 mm, -l 20 and -x 200, the message today ends at "does not fit the scanner's width of 215.9 mm". It now goes on with "; from -l 20.0 mm at most -x 195.9 mm fits". Mm rounds to a tenth of a millimetre, and the refusal itself allows kSlackMm on top of the whole size, so a figure rounded up by half a tenth should still be accepted. When the rest is no larger than that slack, it would print as 0.0 mm, so I omit the hint there.

For an area that is too small, I convert the required pixels and the single line to millimetres and round up to the next tenth. Rounding to the nearest tenth could suggest a length that is again too short. At 300 dpi with a multiple of 8, eight pixels are about 0.68 mm and one line is about 0.08 mm. The message therefore ends with "; that is 0.7 mm by 0.1 mm", where nearest rounding would also give 0.7 mm but the same 0.1 mm only by luck of the value. I give no flag names here, because the area can also be too small on account of an offset close to the edge.

A hint can also be empty: a scanner that reports none of the known mode bits has nothing to list. Both list helpers return an empty string in that case, so no message ends in a dangling "it offers". FindMode returns a pointer, so I check it before use, although every name in kModeNames should be known to it.

A test should pin down the hints and the unchanged verdicts together. It should check that a refused mode is answered with the offered ones and not with itself, and that a resolution only the feeder takes names the feeder sources. It should also check that 74 dpi gets no source hint, and that the two area examples above give 195.9 mm and 0.7 mm. The existing tests already expect false for 601 and 74 dpi on a feeder scanner, and those results stay. The caller in rzscan_scan.cpp passes the error string on, probably straight to the user, so it should need no change.

@@ -18,6 +18,12 @@
     return b;
 }
 
+// The length of `count` pixels (or lines) at the resolution, rounded up to the tenth that
+// Mm prints, so that the printed length holds them.
+std::string MmHolding(uint32_t count, uint32_t resolution) {
+    return Mm(std::ceil(count * kMmPerInch / resolution * 10) / 10);
+}
+
 // One direction of the area: where it starts and how far it reaches in 1/300 inch, and
 // its pixels (or lines) at the resolution.
 struct Span {
@@ -26,7 +32,8 @@
 
 // The offset and extent the user gave (the extent defaults to the rest of the area), as
 // the pixels nearest to the extent, rounded down to `multiple`, and a window just wide
-// enough for them. Messages name only what the user typed.
+// enough for them. Messages name only what the user typed; an extent that does not fit
+// after an offset is answered with the largest one that does.
 bool MakeSpan(const Millimetres& offset, const Millimetres& extent, double whole, uint32_t resolution,
               uint32_t multiple, const char* offsetFlag, const char* extentFlag, const char* what, Span* out,
               std::string* error) {
@@ -42,6 +49,12 @@
     if (whole > 0 && extent.set && start + extent.value > whole + kSlackMm) {
         *error = std::string("the scan area ") + (offset.set ? std::string(offsetFlag) + " " + Mm(start) + " " : "") +
                  extentFlag + " " + Mm(extent.value) + " does not fit the scanner's " + what + " of " + Mm(whole);
+        // Without an offset the whole says it already; a rest within the slack would print
+        // as 0.0 mm.
+        const double rest = whole - start;
+        if (offset.set && rest > kSlackMm)
+            *error += std::string("; from ") + offsetFlag + " " + Mm(start) + " at most " + extentFlag + " " +
+                      Mm(rest) + " fits";
         return false;
     }
     const double size = extent.set ? extent.value : whole - start;
@@ -58,23 +71,60 @@
     out->extentUnits = uint32_t((count * 300 + resolution - 1) / resolution);
     return true;
 }
+
+// The highest resolution the scanner takes from the source.
+uint32_t MaxResolution(const ScannerRanges& r, Source s) {
+    return s == Source::Flatbed ? r.maxFlatbedResolution : r.maxResolution;
+}
+
+// Appends a name to a message's list, with a comma after the one before.
+void AddName(const char* name, std::string* list) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The end of a message that refuses a mode: the modes the scanner offers, in the order of
+// --help. Empty when it offers none.
+std::string ModeHint(const ScannerRanges& r) {
+    std::string names;
+    for (const char* name : kModeNames) {
+        const ModeRow* row = FindMode(name);
+        if (row && (r.formatAbility & row->abilityBits)) AddName(name, &names);
+    }
+    if (names.empty()) return names;
+    return "; it offers " + names;
+}
+
+// The end of a message that refuses a resolution or a source: the scanner's sources that
+// take the resolution. Empty when none does.
+std::string SourceHint(const ScannerRanges& r, uint32_t resolution) {
+    std::string names;
+    for (Source s : {Source::Flatbed, Source::Adf, Source::Duplex, Source::AdfRear}) {
+        if (HasSource(r, s) && resolution >= r.minResolution && resolution <= MaxResolution(r, s))
+            AddName(SourceName(s), &names);
+    }
+    if (names.empty()) return names;
+    return "; it scans at " + std::to_string(resolution) + " dpi from source " + names;
+}
 }  // namespace
 
 bool MakeScanParameter(const ScanOptions& o, const ModeRow& mode, const ScannerRanges& r, ScanParameter* sp,
                        std::string* error) {
     const bool flatbed = o.source == Source::Flatbed;
-    const uint32_t maxResolution = flatbed ? r.maxFlatbedResolution : r.maxResolution;
+    const uint32_t maxResolution = MaxResolution(r, o.source);
     if (o.resolution < r.minResolution || o.resolution > maxResolution) {
         *error = "resolution " + std::to_string(o.resolution) + " dpi is outside the scanner's range " +
-                 std::to_string(r.minResolution) + " to " + std::to_string(maxResolution) + " dpi";
+                 std::to_string(r.minResolution) + " to " + std::to_string(maxResolution) + " dpi" +
+                 SourceHint(r, o.resolution);
         return false;
     }
     if (!(r.formatAbility & mode.abilityBits)) {
-        *error = std::string("the scanner does not offer mode ") + mode.name + " (see --help)";
+        *error = std::string("the scanner does not offer mode ") + mode.name + " (see --help)" + ModeHint(r);
         return false;
     }
     if (!HasSource(r, o.source)) {
-        *error = std::string("the scanner has no source ") + SourceName(o.source) + " (see --help)";
+        *error = std::string("the scanner has no source ") + SourceName(o.source) + " (see --help)" +
+                 SourceHint(r, o.resolution);
         return false;
     }
     const uint32_t multiple = PixelMultiple(r, mode);
@@ -87,7 +137,8 @@
     if (across.count == 0 || down.count == 0) {
         *error = "the scan area holds no whole line at " + std::to_string(o.resolution) + " dpi (at least " +
                  std::to_string(multiple) + " pixel" + (multiple == 1 ? "" : "s") + " wide in mode " + mode.name +
-                 ", and 1 line long)";
+                 ", and 1 line long); that is " + MmHolding(multiple, o.resolution) + " by " +
+                 MmHolding(1, o.resolution);
         return false;
     }
     std::memset(sp, 0, sizeof *sp);
